The strip tells its colour bars apart by colour alone. Only the two rows have a name, so someone who cannot separate the hues, or who meets the grey "white" bar of the 75 % row, has no way to read which bar is which. Please write each bar's Spanish name ("Amarillo" and so on) on the bar itself, near its lower edge, in black or white, whichever reads better on that colour. The middle of the bar should stay plain colour, the frame must not cover the name, and the name must still be there after the frame has moved away.

DrawBar sets a solid brush to the swatch colour from BarLevels and fills BarRect with it, and apart from the frame that is all a bar ever gets. DrawRowName, by contrast, writes "100 %" or "75 %" into its cell. So the strip labels its rows and leaves its bars to be recognised by hue. For a test-signal window that is a weak spot, because the order of the bars is something a user has to know beforehand, and the white bar of the 75 % set is really a grey.

The names already exist in the program. ColorBars() returns the eight bars from left to right, each with a Spanish Name in Windows-1252, and its order is the same index that TBarChoice carries. I therefore need no new texts here, and a table of names of my own would only be a second copy that could drift from the first. TFont documents its face name as Windows-1252 bytes, so DrawText probably expects the same encoding for its text.

The first question is where the name goes. Centring it in the whole bar would be the simplest choice, but the middle of a bar is where a user looks to judge the colour, and it is also the natural point to sample when checking the swatch. I prefer a low band that leaves the middle alone. A bar is 64 pixels wide and 44 high, so there is room for one line of small text below the centre.

The frame sets the other limit. FrameBar draws four one-pixel rings inwards from the bar's edge, two white and two black, and its loop holds that 4 as a literal. The name has to stay inside those rings, otherwise the frame would cut through it. Both pieces of code now depend on the same number, so I name it kFrameRings and let the loop and the name's rectangle both use it. The split between white and black becomes half of that value, which is still 2, so the rings look as they do today.

The band is 14 pixels high and ends where the rings begin. Rings plus band take 18 pixels from the lower edge, and half the bar is 22, so the band starts below the middle. A static_assert states that relation, because somebody who later picks a larger font could otherwise push the text over the centre without noticing. The font height is -11, which is the 8-point default of TFont and gives a cell that should fit the band.

Take the yellow bar of the 75 % row. Its rectangle is 120, 44 to 184, 88. At present every pixel in it gets the swatch for levels 191, 191, 0, unless the frame is drawn on top. With the change, the fill is the same and "Amarillo" is then centred in the rectangle 124, 70 to 180, 84. The middle of the bar at (152, 66) lies four rows above that band and keeps the swatch colour.

The ink cannot be one fixed colour, since black text vanishes on the black bar and white text on the white one. The frame solves the same problem by drawing both colours, but an outlined text at this size would be a blot. ComputeColorSignals already returns Grey8, the luminance of the colour as an 8-bit level, in the same record that supplies the levels and the swatch. I take black ink from 128 upwards and white below it.

The choice has to be made per bar in each set, not per hue. Green in the 100 % set has a luminance Y of 59 per cent, which gives a Grey8 of about 150 and so black ink. Green in the 75 % set has Y at 44.25 per cent, about 113, and gets white ink. Yellow at 75 % has Y of 66.75 per cent, about 170, and stays with black. Deciding from the Red, Green and Blue flags of a bar would miss this difference between the rows.

The level table is the right home for the ink. It is built once, it has one entry for each bar of each set, and the signal record is at hand while an entry is filled. TBarLevels gains an Ink member after Swatch, so the existing fields keep their places in the initialiser. The levels themselves are untouched, so a lookup by Red8, Green8 and Blue8 has the same data to compare against.

Writing text on a canvas takes several steps: face name, height, style, colour, a clear brush, then DrawText with the centring flags. DrawRowName has this sequence, and the bar names need it with other values. I move it into a small DrawLabel function and call it from both places. The row names pass the same -13, bold style and colours as now, so they are drawn with the same settings. Because DrawLabel sets the face name, height, style and colour on each call, neither caller depends on what the other left in the font.

The brush needs a moment of care, since DrawLabel leaves it clear. DrawBar and DrawRowName both set bsSolid before they fill, and FrameBar asks for bsClear itself, so none of them relies on the previous brush state.

Moving the frame is the case most easily broken. MoveBarFrame calls DrawBar for the bar that loses its frame, and the fill wipes the name along with the rings. Since the name is written inside DrawBar, it comes back in the same call. Had I written the names in a separate pass over the strip, this path would have needed its own repair. The name also lies within the bar's rectangle, so the rectangles that MoveBarFrame returns still cover everything it repaints. The comment there should mention the name.

A test should pin down that a strip whose frame has moved equals a freshly drawn one, pixel for pixel, which now covers the names too. The program's tests for the strip already draw a kept strip and a fresh one in that way. Beyond that, it is worth checking that the middle of each bar still has its swatch colour, that the name band of each bar holds some pixels of another colour, and that the band is the same with and without the frame.

@@ -2,7 +2,9 @@
  * Draws the two-row bar strip and maps between points, bars and colours. The bar and row geometry
  * comes from the strip constants. Each bar's swatch and 8-bit levels come from one table, built on
  * first use by running BarColor through ComputeColorSignals, so drawing and BarOfLevels agree on
- * the same rounded levels. DrawBarStrip paints everything once. MoveBarFrame then repaints only
+ * the same rounded levels. The table also holds the ink, black or white, for the bar's name, which
+ * is written near the bar's lower edge, inside the frame and below the middle of the bar.
+ * DrawBarStrip paints everything once. MoveBarFrame then repaints only
  * the bars that gain or lose the frame and returns their rectangles for the caller to update.
  */
 #include "app/BarStrip.h"
@@ -19,11 +21,27 @@
 // index by it.
 int RowOf(TBarSet set) { return set == TBarSet::Full ? 0 : 1; }
 
-// The bars' levels and swatch colours, computed once: a slider step looks
-// the current colour up among them.
+// The frame is this many one-pixel rings, drawn inwards from the bar's edge.
+constexpr int kFrameRings = 4;
+
+// A bar's name is centred in a band of this height that ends where the frame's lower side begins.
+constexpr int kBarNameHeight = 14;
+constexpr int kBarNameFontHeight = -11;  // 8 points
+static_assert(kFrameRings + kBarNameHeight < kBarRowHeight / 2, "a bar's name must leave its middle plain");
+
+// The grey level from which a colour is light enough for black ink.
+constexpr int kBlackInkFrom = 128;
+
+// The ink that reads better on a colour whose luminance is this 8-bit grey. Example: green is about
+// 150 in the 100 % set and takes black, but about 113 in the 75 % set and takes white.
+TColor InkOn(int grey8) { return grey8 >= kBlackInkFrom ? clBlack : clWhite; }
+
+// The bars' levels, swatch colours and name inks, computed once: a slider
+// step looks the current colour up among them.
 struct TBarLevels {
   int Red8 = 0, Green8 = 0, Blue8 = 0;
   TColor Swatch = clBlack;
+  TColor Ink = clWhite;
 };
 
 const TBarLevels& BarLevels(const TBarChoice& bar) {
@@ -36,7 +54,7 @@
         const TSliderColor c = BarColor(set, index);
         const TColorSignalValues s = ComputeColorSignals(c.Red, c.Green, c.Blue);
         levels[static_cast<std::size_t>(RowOf(set) * kColorBarCount + index)] = {s.Red8, s.Green8, s.Blue8,
-                                                                                 s.SwatchColor};
+                                                                                 s.SwatchColor, InkOn(s.Grey8)};
       }
     return levels;
   }();
@@ -44,10 +62,33 @@
   return table.at(static_cast<std::size_t>(RowOf(bar.Set) * kColorBarCount + bar.Index));
 }
 
+// One line of text centred in the rectangle. Every font property is set here, so the result does not
+// depend on what was drawn before.
+void DrawLabel(TCanvas& canvas, std::string text, TRect rect, int fontHeight, TFontStyles style, TColor ink) {
+  canvas.Font().SetName("MS Sans Serif");
+  canvas.Font().SetHeight(fontHeight);
+  canvas.Font().SetStyle(style);
+  canvas.Font().SetColor(ink);
+  // A clear brush lets the text go over the fill without a background box.
+  canvas.Brush().SetStyle(bsClear);
+  canvas.DrawText(text, rect, DrawTextFlag::Center | DrawTextFlag::VerticalCenter | DrawTextFlag::SingleLine);
+}
+
+// Where a bar's name goes: for bar 1 of the 75 % set, x 124 … 180 and y 70 … 84.
+TRect BarNameRect(const TBarChoice& bar) {
+  const TRect r = BarRect(bar);
+  const int bottom = r.Bottom - kFrameRings;
+  return {r.Left + kFrameRings, bottom - kBarNameHeight, r.Right - kFrameRings, bottom};
+}
+
+// The bar without a frame: its fill and, on it, its name.
 void DrawBar(TCanvas& canvas, const TBarChoice& bar) {
+  const TBarLevels& levels = BarLevels(bar);
   canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(BarLevels(bar).Swatch);
+  canvas.Brush().SetColor(levels.Swatch);
   canvas.FillRect(BarRect(bar));
+  const TColorBar& named = ColorBars().at(static_cast<std::size_t>(bar.Index));
+  DrawLabel(canvas, std::string(named.Name), BarNameRect(bar), kBarNameFontHeight, TFontStyles{0}, levels.Ink);
 }
 
 void DrawRowName(TCanvas& canvas, TBarSet set, bool selected) {
@@ -56,15 +97,8 @@
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(selected ? clNavy : clBtnFace);
   canvas.FillRect(row);
-  canvas.Font().SetName("MS Sans Serif");
-  canvas.Font().SetHeight(-13);
-  canvas.Font().SetStyle(FontStyleBit(fsBold));
-  canvas.Font().SetColor(selected ? clWhite : clWindowText);
-  std::string name = set == TBarSet::Full ? "100 %" : "75 %";
-  TRect text = row;
-  // A clear brush lets the text go over the fill without a background box.
-  canvas.Brush().SetStyle(bsClear);
-  canvas.DrawText(name, text, DrawTextFlag::Center | DrawTextFlag::VerticalCenter | DrawTextFlag::SingleLine);
+  DrawLabel(canvas, set == TBarSet::Full ? "100 %" : "75 %", row, -13, FontStyleBit(fsBold),
+            selected ? clWhite : clWindowText);
 }
 
 // Two rings inside the bar, white then black, seen on every bar colour.
@@ -75,8 +109,8 @@
   canvas.Pen().SetWidth(1);
   // Each ring is inset one pixel further than the last: rings 0 and 1 are white, 2 and 3 black, so
   // one pair contrasts with any bar.
-  for (int ring = 0; ring < 4; ++ring) {
-    canvas.Pen().SetColor(ring < 2 ? clWhite : clBlack);
+  for (int ring = 0; ring < kFrameRings; ++ring) {
+    canvas.Pen().SetColor(ring < kFrameRings / 2 ? clWhite : clBlack);
     canvas.Rectangle(r.Left + ring, r.Top + ring, r.Right - ring, r.Bottom - ring);
   }
 }
@@ -124,7 +158,7 @@
   // Equal choices, both empty included, need no repaint, and the result is empty.
   if (from == to) return changed;
   if (from) {
-    // Repainting the old bar's fill erases its frame.
+    // Repainting the old bar's fill erases its frame; DrawBar writes the name again on the new fill.
     DrawBar(canvas, *from);
     changed.push_back(BarRect(*from));
   }
